The archive tests should pin down where unpacking stops. They don't notice if work continues past a refused entry, which wastes time on a release already rejected, or if an archive that exactly fills its limits is turned away. Cover both; unpacking itself stays unchanged.

The loop over the refusal cases writes `c.entries` as they stand, calls `unpack_archive`, and then looks at the result and at a few paths that must not exist. `unpack_archive` is documented to stop at the first refused entry, so a rejected release should cost no reading or writing beyond that point. The present checks do not pin this. If the refused entry is the last one in the archive, nothing follows it that could show whether unpacking went on. An implementation that remembered the error, unpacked the remainder and only then returned the error would pass.

I give each case one more small file, `after`, behind its own entries, and expect it to be absent from `into`. Take a case whose only entry is a refused `passwd`. Today its archive holds just that entry, and the check on `into / "passwd"` is satisfied whether or not unpacking continues. With the new lines the archive holds `passwd` and then `after`, so continuing leaves a file that fails the test. Appending inside the loop is better than extending each case by hand, because a case added later gets the same check. It does rely on the refused entry being one of the case's own, and a comment says that each case ends with it. The copy of the entries is tiny, and `c` is const, so a copy is needed anyway.

The other side of the same question is stopping too early. The limits are documented as refusing more than they allow, so reaching a limit exactly must succeed. A separate test writes 3000 bytes and 1096 bytes, which together make 4096, in two entries, and unpacks them with `max_bytes` at 4096 and `max_entries` at 2. Both limits are then met exactly, and a comparison that slipped from "greater than" to "greater or equal" on either one would fail. Reading both files back also shows that the last bytes are written and not cut off at the limit.

I measure no elapsed time, because a timing check would be unreliable on a busy machine, while the presence of a file gives a definite answer. I also leave alone what was unpacked before a refusal: the documented behaviour is that it stays, and callers unpack into a folder of their own. Both new expectations follow from the documented contract of `unpack_archive`, so they should hold with the program as it is.

@@ -85,7 +85,10 @@
   for (const auto& c : cases) {
     TempDir dir;
     const auto archive = dir.path() / "release.tar.gz";
-    testing::write_archive(archive, c.entries);
+    // Each case ends with the entry that is refused; nothing behind it is unpacked.
+    auto entries = c.entries;
+    entries.push_back(file("after", "x"));
+    testing::write_archive(archive, entries);
     fs::create_directories(dir.path() / "outside");
     testing::write_text(dir.path() / "outside/secret", "kept");
     const auto into = dir.path() / "into";
@@ -100,7 +103,21 @@
     EXPECT_EQ(testing::names_in(dir.path() / "outside"), std::vector<std::string>{"secret"})
         << c.name;
     EXPECT_FALSE(fs::exists(into / "passwd")) << c.name;
+    EXPECT_FALSE(fs::exists(into / "after")) << c.name;
   }
+}
+
+TEST(Archive, UnpacksWhatExactlyFillsTheLimits) {
+  TempDir dir;
+  const auto archive = dir.path() / "release.tar.gz";
+  testing::write_archive(
+      archive, {file("a", std::string(3000, 'x')), file("b", std::string(1096, 'y'))});
+  const auto into = dir.path() / "into";
+  fs::create_directory(into);
+  const auto unpacked = unpack_archive(archive, into, {.max_bytes = 4096, .max_entries = 2});
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  EXPECT_EQ(testing::read_text(into / "a"), std::string(3000, 'x'));
+  EXPECT_EQ(testing::read_text(into / "b"), std::string(1096, 'y'));
 }
 
 TEST(Archive, ABrokenArchiveIsAnError) {
